The console's GitHub App status assumes that the configured App slug is a bare name. An operator who pastes the address of the App's page on the GitHub web host gets that whole address back as the slug, a broken install link, and possibly a status of configured. A setting such as "@ my-app" keeps the blank after the "@".

Accept the address of the App's public, installation or settings page, an organization's included, and show the slug it names. Drop blanks around a leading "@". Any other text with "/", "?" or "#" should count as no slug.

Today github_app_view trims github.app_slug with util::trim_unicode, removes each leading '@', and stores whatever remains if it is not empty. That is enough for "my-app" or "  @@my-app ". It does not ask whether the remaining text could be a slug at all, although the same text then goes straight into install_url.

The natural mistake is to paste the address of the App's page, because that is where an operator sees the slug. Take a setting that is web_base followed by "/apps/my-app". The present lines keep all of it as app_slug, and install_url becomes web_base, "/apps/", web_base again, "/apps/my-app" and "/installations/new". If the App id and a private key are also present, configured is true, so the console offers a dead link and says that the setup is complete.

There is a smaller fault in the same place. For "@ my-app" the outer trim changes nothing, the loop removes the '@', and the slug becomes " my-app" with its leading blank. The install link then has a blank in its path. The view's own declaration promises a slug without surrounding blanks and a leading "@", so this result breaks that promise. Trimming again after each '@' gives "my-app", and it also handles mixed runs such as "@ @my-app".

I put the reading of the setting into one helper, slug_from_setting, which returns an optional string, and github_app_view only assigns its result. The steps are now enough that they would bury the rest of the function if they stayed inline. The optional also fits the member: an empty result leaves app_slug unset, and the existing condition on configured and the existing check around install_url follow from it unchanged.

A text is treated as an address only if it contains '/', '?' or '#'. None of these belongs in a GitHub slug, and each would change the meaning of the install link. A plain name therefore never reaches the address code: "my-app" still gives "my-app", and a slug that happens to equal the host name is still taken as a slug.

For an address I compare against web_host, not web_base. The configuration says that web_host stays the real web host when a loopback test base replaces web_base, and an operator copies addresses from the real host. The "https://" in front is optional, since browsers often hide it. The host is compared exactly, with its port if it has one, so a longer host name that merely begins with web_host does not match, because the expected path does not follow it directly.

After the host I accept "/apps/" and "/settings/apps/", and I skip "/organizations/" with one name before them, since an App owned by an organization has its settings there. The slug is the segment that follows, up to the next '/', '?' or '#'. With this, web_base followed by "/apps/my-app/installations/new" gives "my-app", and the install link is built once, correctly. Searching the text for "/apps/" anywhere would be shorter, but it would accept addresses on other hosts, and it would misread an organization or an App that is itself named "apps".

An address that is not recognised, such as a repository page or a page on another host, now gives no slug. I considered keeping such a text as it is, as happens today, but it can only produce a broken link. Leaving app_slug unset makes configured false and install_url absent, which points the operator to the setting that needs attention. The API route writes this view with records::write_record, and an absent optional is written there as null, a form that the console must already handle when no slug is set.

Some limits remain. The helper works on the text alone and asks GitHub nothing, so it cannot tell whether the App exists, and the page for creating an App, "/settings/apps/new", would read as the slug "new". Any other code that uses github.app_slug directly still sees the raw setting; whether there is such a use has to be checked separately. The status view is the only thing I change here.

The string that builds install_url already contains "/apps/", and the address reader needs the same path. I give it one name, kAppPagePath, and use it in both places, so that the link the view writes and the address it accepts cannot drift apart. Because web_base is a std::string and the constant is a string_view, the concatenation needs an explicit std::string.

A test should pin the bare forms first: "  @@my-app " and "@ my-app" both give "my-app", and "@ " gives no slug. It should then cover the public page with and without the scheme, the installation page, and the settings pages of a user and of an organization, checking both app_slug and install_url. It should also check that a repository page, a page on another host and "my-app?x" leave app_slug and install_url unset and configured false, even with an App id and a key present. One case with web_base set to a loopback address and web_host left at its default would confirm that the two are not confused.

@@ -2,10 +2,15 @@
  * Builds the operator console's GitHub App status from configuration. github_app_view fills a
  * GithubAppView member by member, and each fields() table gives the records codec a struct's
  * members with their written names. The permission list is fixed text, built again on each call.
+ * The App slug may be configured bare or as the address of one of the App's pages on the GitHub
+ * web host; slug_from_setting reads both.
  */
 #include "service/github_app_view.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "service/github_connection.h"
 #include "util/unicode.h"
@@ -46,6 +51,14 @@
 
 namespace {
 
+// Where an App's pages lie on the GitHub web host; the slug follows. The settings of an App owned
+// by an organization lie under kOrganizationsPath and the organization's name.
+constexpr std::string_view kAppPagePath = "/apps/";
+constexpr std::string_view kAppSettingsPath = "/settings/apps/";
+constexpr std::string_view kOrganizationsPath = "/organizations/";
+// What ends one segment of an address's path; no slug holds any of them.
+constexpr std::string_view kSegmentEnds = "/?#";
+
 std::vector<AppPermissionView> requested_permissions() {
   return {
       {"Metadata", "read", "Identify installations and selected repositories."},
@@ -59,6 +72,42 @@
   };
 }
 
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+std::string_view first_segment(std::string_view text) {
+  return text.substr(0, text.find_first_of(kSegmentEnds));
+}
+
+// The slug named by the address of an App's page on `web_host`, with or without "https://" and
+// whatever follows the slug. Empty when `address` is no such page.
+std::string_view slug_of_app_page(std::string_view address, std::string_view web_host) {
+  drop_prefix(address, "https://");
+  if (!drop_prefix(address, web_host)) return {};
+  if (drop_prefix(address, kOrganizationsPath)) {
+    address.remove_prefix(first_segment(address).size());
+  }
+  if (!drop_prefix(address, kAppSettingsPath) && !drop_prefix(address, kAppPagePath)) return {};
+  return first_segment(address);
+}
+
+// The slug that the configured text gives. Examples: "  @@my-app ", "@ my-app" and the host
+// followed by "/apps/my-app/installations/new" all give "my-app". Nothing for a text made only of
+// blanks and '@', and for one with '/', '?' or '#' that is not an App's page.
+std::optional<std::string> slug_from_setting(std::string_view setting, std::string_view web_host) {
+  std::string_view slug = util::trim_unicode(setting);
+  while (slug.starts_with('@')) slug = util::trim_unicode(slug.substr(1));
+  if (slug.find_first_of(kSegmentEnds) != std::string_view::npos) {
+    slug = slug_of_app_page(slug, web_host);
+  }
+  if (slug.empty()) return std::nullopt;
+  return std::string(slug);
+}
+
 }  // namespace
 
 GithubAppView github_app_view(const ServiceConfig& config) {
@@ -66,12 +115,9 @@
   GithubAppView view;
   view.app_name = github.app_name.value_or(std::string(kDefaultAppName));
   if (github.app_slug) {
-    // Example: "  @@my-app " is trimmed to "@@my-app", both '@' go, giving "my-app". A slug made
-    // only of blanks and '@' leaves app_slug unset, so configured is false and there is no
-    // install_url.
-    std::string_view slug = util::trim_unicode(*github.app_slug);
-    while (slug.starts_with('@')) slug.remove_prefix(1);
-    if (!slug.empty()) view.app_slug = std::string(slug);
+    // A text that gives no slug leaves app_slug unset, so configured is false and there is no
+    // install_url. The host is web_host, which a test base does not change.
+    view.app_slug = slug_from_setting(*github.app_slug, github.web_host);
   }
   view.app_id_present = github.app_id.has_value();
   // A blank inline key counts as absent; a key file counts by its name alone.
@@ -82,7 +128,8 @@
   view.configured = view.app_slug.has_value() && view.app_id_present && view.private_key_present;
   if (view.app_slug) {
     // For slug "my-app" this is web_base followed by "/apps/my-app/installations/new".
-    view.install_url = github.web_base + "/apps/" + *view.app_slug + "/installations/new";
+    view.install_url =
+        github.web_base + std::string(kAppPagePath) + *view.app_slug + "/installations/new";
   }
   // public_gateway_url drops every trailing '/' from the base, so a base ending in '/' still gives
   // a single slash before the path.
